The tests for the include-direction check look at a wrong include only when it stands on line 3 of a file. They would not notice a check that miscounts lines elsewhere, that also blames files keeping the layers, or that goes on failing once the wrong line is gone. Please make the tests pin the report to the offending line: it should be named correctly on the first line, on the second and far down a file, without blaming the allowed files planted beside it, and the tree should pass again once the include is removed. A misplaced report sends a developer to the wrong code.

The table-driven test plants a small tree of allowed files, checks that it passes, then plants one file whose wrong include stands on line 3. It expects a non-zero status, the text of the file name followed by ":3:", and the reason from c.why. Those checks show that the fault is found and explained. They say little about what else the report may contain, and nothing about any position other than line 3.

The line number is the first gap. Because the planted text always has the same shape, with `<vector>` first, a blank line second and the wrong include third, a counting mistake that happens to be right at line 3 goes unseen. The first line of a file is the obvious place for an off-by-one error, and a position far down catches a check that only reads the head of a file. I want one test that moves the include around while the rule stays the same.

The second gap is that the report is only searched for what must be there. The run before the planting shows that the neighbours are accepted on their own, but the run after it never asks whether one of them is named as well. If the output held both the right entry and an entry for src/core/GameMain.cpp, the present expectations would all hold. That neighbour matters most, since it includes city/MapBuildingManager.h, which is a fault in StructureData.cpp and allowed in GameMain.cpp.

The third gap is the way back. Nothing shows that the wrong line alone makes the tree fail. If I write the same file again with only `<vector>` in it and the tree passes, the failure is tied to that line rather than to the mere presence of a file at that path. This is cheap to add at the end of each row, because the temporary folder is still there and the file is simply replaced; WriteFile probably truncates what it finds, as a function of that name normally does.

To ask whether a neighbour is named, the test needs the list of neighbours twice: once to plant them and once to search the report. Today they are four separate Plant calls inside the loop. Repeating the four paths in a second list would let the two drift apart, so I put paths and texts in one table, kAllowedFiles, and let PlantAllowedFiles write it. The new position test needs the same tree, which is a second reason to take it out of the loop. The texts stay exactly as they are, and the comment on who may include what moves with them.

Searching for a bare path would be too strict, because a reason is free to mention a file in passing. The existing expectation already relies on the form of file, colon, line, colon, so I build on that form. CheckRun gets Names, which looks for the path followed by a colon, and NamesLine, which adds the number and relies on Names for the closing colon. That closing colon also keeps line 4 from matching a report about line 40.

For the position test I take src/engine/Widget.cpp with core/GameMain.h and place the include at lines 1, 2 and 40. Every other line is `#include <vector>`, including the one directly after the wrong include. A standard header belongs to no layer, so it should never be reported, and I can require that the lines directly above and below the wrong one are not named. For line 1 the line above is 0, which no correct report contains, so that expectation is trivially satisfied there but still catches a zero-based count.

Take a check that always prints 3 as the line number. Under the present expectations a report of src/engine/Widget.cpp:3: passes, since the include does stand on line 3. In the new test the include also stands on line 1, NamesLine looks for src/engine/Widget.cpp:1:, and the wrong number fails. With the include on line 40, a count that is one short gives 39, which fails both the search for 40 and the demand that 39 is absent.

Now take a report that names the planted file at line 3 with its reason, and also holds src/core/GameMain.cpp:1:. Today the status is non-zero, ":3:" is found and the reason is found, so the row passes. With the new lines Names finds src/core/GameMain.cpp: in the output, and the row fails, printing that neighbour's path and the whole report.

I considered planting several wrong includes in one tree and expecting each to be named. That would settle whether the check goes on after its first fault, and nothing here promises that it does. I also leave other kinds of spacing alone: the spaces around the hash are already covered by the planted text, and tabs would be a new demand on the script. What I do add follows from the stated purpose of the check, although the script itself still has to be run against it.

The existing expectations keep their strength. The clean run before planting stays, as do the status, the line and the reason; only the line search is now written through NamesLine, with the path added to its message. The comment that speaks of ":3:" has to follow, since that text is no longer spelled out below it, and the opening comment should say that the line is part of the report. The cost is one more script run per row and three for the positions.

@@ -1,5 +1,6 @@
 // The include-direction check (tools/check-includes): the source tree passes,
-// and a planted include that breaks a layer fails it, naming the file.
+// and a planted include that breaks a layer fails it, naming the file and the
+// line, and no file that keeps its layer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,13 @@
 struct CheckRun {
     int status = -1;
     std::string output;
+
+    // A fault is reported as "file:line:". The colon keeps a file that a reason merely mentions
+    // from counting as named.
+    bool Names(const std::string& file) const { return output.find(file + ":") != std::string::npos; }
+    bool NamesLine(const std::string& file, int line) const {
+        return Names(file + ":" + std::to_string(line));
+    }
 };
 
 CheckRun RunCheck(const fs::path& root) {
@@ -42,10 +50,49 @@
     testsupport::WriteFile(root / file, text);
 }
 
+struct AllowedFile {
+    const char* file;
+    const char* text;
+};
+
+// Allowed neighbours: a data file using the engine, a scene using the developer scenes' peers,
+// a record using another record and the loaded game, the program using the developer scenes.
+const AllowedFile kAllowedFiles[] = {
+    {"src/data/Fine.cpp", "#include \"data/Fine.h\"\n#include \"engine/Log.h\"\n"},
+    {"src/city/StructureData.h", "#include \"city/Car.h\"\n#include \"core/LoadedGame.h\"\n"},
+    {"src/main.cpp", "#include \"devtools/DemoScenes.h\"\n#include \"core/GameSetup.h\"\n"},
+    // The same header is a fault when StructureData.cpp includes it: what counts is who includes it.
+    {"src/core/GameMain.cpp", "#include \"city/MapBuildingManager.h\"\n"},
+};
+
+void PlantAllowedFiles(const fs::path& root) {
+    for (const AllowedFile& allowed : kAllowedFiles) Plant(root, allowed.file, allowed.text);
+}
+
 TEST(IncludeCheckTest, TheSourceTreeKeepsItsLayers) {
     CheckRun run = RunCheck(fs::path(QUORVANE_TEST_DATA_DIR) / "..");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("includes: ok"), std::string::npos) << run.output;
+}
+
+TEST(IncludeCheckTest, AWrongIncludeIsNamedByItsOwnLineWhereverItStands) {
+    const std::string file = "src/engine/Widget.cpp";
+    const std::string harmless = "#include <vector>\n";
+    for (int line : {1, 2, 40}) {
+        testsupport::TempDir root;
+        PlantAllowedFiles(root.path());
+        std::string text;
+        for (int above = 1; above < line; ++above) text += harmless;
+        text += "#include \"core/GameMain.h\"\n" + harmless;
+        Plant(root.path(), file, text);
+
+        CheckRun run = RunCheck(root.path());
+        EXPECT_NE(run.status, 0) << "line " << line;
+        EXPECT_TRUE(run.NamesLine(file, line)) << "line " << line << "\n" << run.output;
+        // The harmless lines directly above and below are not blamed.
+        EXPECT_FALSE(run.NamesLine(file, line - 1)) << "line " << line << "\n" << run.output;
+        EXPECT_FALSE(run.NamesLine(file, line + 1)) << "line " << line << "\n" << run.output;
+    }
 }
 
 TEST(IncludeCheckTest, APlantedWrongIncludeFailsTheCheckAndIsNamed) {
@@ -69,16 +116,7 @@
         // A new folder for each row, so the wrong include of one row cannot spoil the clean run of
         // the next.
         testsupport::TempDir root;
-        // Allowed neighbours: a data file using the engine, a scene using the developer scenes' peers,
-        // a record using another record and the loaded game, the program using the developer scenes.
-        Plant(root.path(), "src/data/Fine.cpp", "#include \"data/Fine.h\"\n#include \"engine/Log.h\"\n");
-        Plant(root.path(), "src/city/StructureData.h",
-              "#include \"city/Car.h\"\n#include \"core/LoadedGame.h\"\n");
-        Plant(root.path(), "src/main.cpp",
-              "#include \"devtools/DemoScenes.h\"\n#include \"core/GameSetup.h\"\n");
-        // The same header is a fault when StructureData.cpp includes it in the table above: what
-        // counts is who includes it.
-        Plant(root.path(), "src/core/GameMain.cpp", "#include \"city/MapBuildingManager.h\"\n");
+        PlantAllowedFiles(root.path());
         // The tree has to pass before anything wrong is planted; otherwise the failure below could
         // come from the neighbours.
         CheckRun clean = RunCheck(root.path());
@@ -86,12 +124,20 @@
 
         // The include lands on the third line, after a blank one, and has spaces before and after
         // its hash. The check must see through the spacing and still count lines correctly, hence
-        // the ":3:" looked for below.
+        // the line 3 looked for below.
         Plant(root.path(), c.file, std::string("#include <vector>\n\n  #  include \"") + c.include + "\"\n");
         CheckRun planted = RunCheck(root.path());
         EXPECT_NE(planted.status, 0) << c.file << " with " << c.include;
-        EXPECT_NE(planted.output.find(std::string(c.file) + ":3:"), std::string::npos) << planted.output;
+        EXPECT_TRUE(planted.NamesLine(c.file, 3)) << c.file << "\n" << planted.output;
         EXPECT_NE(planted.output.find(c.why), std::string::npos) << planted.output;
+        for (const AllowedFile& allowed : kAllowedFiles) {
+            EXPECT_FALSE(planted.Names(allowed.file)) << allowed.file << "\n" << planted.output;
+        }
+
+        // The same file without the wrong include passes, so that line alone was the fault.
+        Plant(root.path(), c.file, "#include <vector>\n");
+        CheckRun mended = RunCheck(root.path());
+        EXPECT_EQ(mended.status, 0) << c.file << "\n" << mended.output;
     }
 }
 
